Posting a listed Speed Add does work in proportion to the whole account list, not to the amounts entered. After the inserts it reads every listed account again to find amounts that were left out. If one amount has to stay, it rewrites the column of every other account, including those without an amount. Other workstations have to wait while this posting writes. Limit this reading and clearing to accounts with a stored or listed amount. What is posted, reported and kept must stay the same, except that an empty (NULL) amount now stays empty instead of becoming 0 when another is kept.

The end of `postAmounts` has two jobs once the amounts are posted. It finds the amounts of listed accounts that were not posted, and it clears the user's column without losing the ones that must stay. Both jobs are correct today, but both are sized by the number of accounts and not by the number of amounts.

The first job calls `readAccounts` with the keys of all listed accounts. That returns a full row for each of them, with names, status and facility, sorted by name, and all rows go into the `now` hash. The loop below then skips each account found in `posted` and uses the stored row only when its amount is not zero. So nearly everything that was read is thrown away, and in the ordinary case, where nothing was left out, all of it is.

The second job has two branches. With `kept` empty it calls `ClearSpeedAddAmounts`, which writes only accounts whose amount is above or below 0. With `kept` filled it runs an UPDATE whose only condition is `family_no NOT IN` the kept keys, so it writes every other row of Family, whether or not there is anything to clear. One left-out amount is enough to turn a small clearing into a rewrite of the table.

Take a club of 2000 listed accounts where 30 have amounts, and suppose account key 15, with 25.00, was made inactive at another workstation while the filter is `ActiveOnly`. Today 29 amounts are posted, 2000 rows are read back to discover key 15, and the UPDATE then writes 1999 rows. With the new lines the read returns one row, key 15, and the UPDATE writes the 29 posted accounts. The outcome is the same in both cases: `posted` is 29, and `notPosted` holds the stored copy of key 15 with `gone` false.

If nobody changed anything, all 30 amounts are posted. The present code still reads 2000 rows to conclude that nothing is missing, whereas the new query returns none. This matters because all of it happens before `tx.commit()`, and a `db::Transaction` takes the write lock when it begins, so another workstation that wants to save something waits for this work too.

The common piece I need is one condition for "this account has an amount". The file currently says it in two ways: `%1 > 0 OR %1 < 0` in the clearing, and `COALESCE(%1, 0) <> 0` where the posting picks its accounts. They accept the same rows, since a NULL amount fails both. The first form can be served by an index on the column, which is what the comment in `ClearSpeedAddAmounts` relies on. The second wraps the column in an expression, so such an index is no help. I put the first form into `hasAmount` and use it for the posting's selection, for the search for left-out amounts and for the clearing.

Whether SQLite actually takes the index for the posting's own SELECT is up to its planner, because that statement also carries the filter's conditions and sometimes a key list. I do not count on it for correctness. The new form merely makes it possible, and the rows selected are the same.

The delicate part is the search for left-out amounts. It is tempting to read only accounts that still have a stored amount and to call every other listed account deleted. That would be wrong. Suppose key 12 was listed with 10.00 and its stored amount has since been set to 0. Today the account is found with a zero amount and is not reported. With the tempting query it would be missing from the result and would be reported as deleted.

So `amountsNotPosted` asks for accounts that were not posted and that either have a stored amount or were listed with one. Key 12 comes back through the second half with amount 0 and is passed over, as now. If key 12 really is deleted, no row comes back, the listed copy still shows 10.00, and it is reported with `gone` true. An account that was listed without an amount and does not come back either has no stored amount or no longer exists, and the present code reports neither of those.

The query may also return accounts with an amount that the list does not contain. That is harmless, because the loop still walks `listed` and looks each key up, so an unlisted account is neither reported nor kept, and the clearing sets its amount to 0 as it does today. Walking `listed` also keeps the order of `notPosted` the list's order, whatever order the query gives.

For the clearing I considered adding a condition to the second branch and leaving the two branches side by side. Then the same rule would stand in two UPDATE statements, and the next change could easily miss one. `clearAmounts` is a single statement that takes the kept keys. With none, `keyList` gives `[]`, `json_each` yields no row, and `NOT IN` holds for every account, so no special case is needed. `ClearSpeedAddAmounts` keeps its preliminary look, since that is what spares the write lock when there is nothing to clear. The posting goes straight to `clearAmounts`, because it is already writing.

One stored value differs. When an amount is kept, the present UPDATE also turns a NULL in another account's column into 0. The new one leaves it NULL, which is already what happens when nothing is kept. `Statement::money` reads Null as 0, so the account list shows the same amount either way, and I find it better that the clearing treats such an account alike in both situations.

In `postAmounts` the kept keys now follow from `outcome.notPosted`: every entry that is not `gone` stays in the column. Before, the report and the `kept` list were filled next to each other in the same branch. Deriving one from the other means that an amount cannot be reported as staying and yet be cleared. The clearing stays before the commit, so that a failure cannot leave posted amounts behind to be posted again.

A test should pin down a listed posting with one account made inactive after the list was read, one deleted, one whose stored amount was set to 0, and one unlisted account with an amount. It should expect the first reported with its stored state and its amount still in the column, the second reported as gone, the third not reported, and the fourth cleared without being posted. A further account with a NULL amount should still hold NULL afterwards. A posting where everything goes through should give an empty `notPosted` and leave no amount in the column.

@@ -4,7 +4,9 @@
  * saves one typed amount, and CheckSpeedAddPosting tells whether a posting can start. Both posting
  * functions go through postAmounts, which reads the amounts from the column again, so that what is
  * stored gets posted and not what a window shows. Listing and posting choose their accounts by the
- * same clause from accountWhere, so the two agree on what a filter takes in.
+ * same clause from accountWhere, so the two agree on what a filter takes in. Posting and clearing
+ * find the stored amounts by the same condition from hasAmount, which the column's index can serve,
+ * so that neither has to go through every account.
  */
 #include "transactions/speed_add.h"
 
@@ -111,6 +113,26 @@
     return accounts;
 }
 
+// The condition that an account has an amount in the user's column.
+QString hasAmount(int userRow)
+{
+    // Above or below 0 rather than "<> 0": an index on the column finds either side, but is no help
+    // to "<>" or to an expression around the column. NULL passes neither comparison, so an empty
+    // amount counts as none. The parentheses let a caller join the condition with AND or OR.
+    return QStringLiteral("(%1 > 0 OR %1 < 0)").arg(db::quoteIdent(SpeedAddColumn(userRow)));
+}
+
+// Sets the amounts in the user's column to 0, all but those of the accounts `kept`.
+void clearAmounts(db::Database &dataDb, int userRow, const QList<qint32> &kept)
+{
+    // An account without an amount is not written, so a NULL stays NULL. With nothing kept the key
+    // list is empty, and NOT IN holds for every account.
+    dataDb.execute(QStringLiteral("UPDATE Family SET %1 = 0 WHERE %2 AND family_no NOT IN "
+                                  "(SELECT value FROM json_each(?))")
+                       .arg(db::quoteIdent(SpeedAddColumn(userRow)), hasAmount(userRow)),
+                   {keyList(kept)});
+}
+
 // Right-aligned in `width`: blanks on the left, only the last characters of a longer text.
 QString rightAligned(const QString &text, int width)
 {
@@ -151,8 +173,7 @@
                          .arg(column))
              .toBool())
         return;
-    // A NULL amount passes neither comparison and stays NULL.
-    dataDb.execute(QStringLiteral("UPDATE Family SET %1 = 0 WHERE %1 > 0 OR %1 < 0").arg(column));
+    clearAmounts(dataDb, userRow, {});
 }
 
 QList<SpeedAddAccount> SpeedAddAccounts(db::Database &dataDb, const SpeedAddFilter &filter, int userRow,
@@ -295,6 +316,50 @@
 
 namespace {
 
+// The amounts of listed accounts that are not among the `posted` ones, in
+// list order: those still stored, whose accounts the filter no longer takes
+// in (another workstation changed the account since the list was read), and
+// those listed for accounts that are deleted by now. To be called before the
+// column is cleared.
+QList<NotPostedAmount> amountsNotPosted(db::Database &dataDb, int userRow, const QList<SpeedAddAccount> &listed,
+                                        const QList<std::pair<qint32, Money>> &posted)
+{
+    QList<qint32> postedKeys;
+    for (const auto &entry : posted)
+        postedKeys << entry.first;
+    const QSet<qint32> isPosted(postedKeys.cbegin(), postedKeys.cend());
+    QList<qint32> shownKeys;
+    for (const SpeedAddAccount &a : listed)
+        if (!a.amount.isZero() && !isPosted.contains(a.familyNo))
+            shownKeys << a.familyNo;
+
+    // An account listed with an amount is read whatever is stored for it now, so that only a
+    // deleted one is missing and not one whose amount became 0. The filter plays no part here.
+    const QString where = QStringLiteral(" WHERE family_no NOT IN (SELECT value FROM json_each(?)) AND (")
+        + hasAmount(userRow) + QStringLiteral(" OR family_no IN (SELECT value FROM json_each(?)))");
+    QHash<qint32, SpeedAddAccount> now;
+    for (const SpeedAddAccount &a :
+         readAccounts(dataDb, where, {keyList(postedKeys), keyList(shownKeys)}, userRow, 0))
+        now.insert(a.familyNo, a);
+
+    QList<NotPostedAmount> notPosted;
+    for (const SpeedAddAccount &a : listed) {
+        if (isPosted.contains(a.familyNo))
+            continue;
+        const auto stored = now.constFind(a.familyNo);
+        if (stored == now.cend()) {
+            // Listed without an amount, it has none stored either and is passed over.
+            if (!a.amount.isZero())
+                notPosted.append({a, true});
+        } else if (!stored->amount.isZero()) {
+            // The stored copy, since SpeedAddPostedMessage tells from its present status and
+            // facility what changed.
+            notPosted.append({*stored, false});
+        }
+    }
+    return notPosted;
+}
+
 // Posts the amounts of the accounts the filter takes in, only those of
 // `listed` when it is given, and clears the user's column but for the
 // amounts of listed accounts that were not posted.
@@ -323,9 +388,9 @@
     QVariantList params;
     // The amounts come from the column as stored now; those in `listed` play no part in what is
     // posted. The key list is bound last because its placeholder comes last.
-    QString where = accountWhere(filter, params) + QStringLiteral(" AND COALESCE(%1, 0) <> 0").arg(column);
-    QList<qint32> listedKeys;
+    QString where = accountWhere(filter, params) + QStringLiteral(" AND ") + hasAmount(userRow);
     if (listed) {
+        QList<qint32> listedKeys;
         for (const SpeedAddAccount &a : *listed)
             listedKeys << a.familyNo;
         where += QStringLiteral(" AND family_no IN (SELECT value FROM json_each(?))");
@@ -360,49 +425,19 @@
     }
     SpeedAddOutcome outcome;
     outcome.posted = count;
-    // The amounts of listed accounts that the filter no longer takes in
-    // (another workstation changed the account since the list was read):
-    // not posted, and kept in the column for the user to see.
+    // An amount that was not posted stays in the column for the user to see,
+    // unless its account is gone.
     QList<qint32> kept;
     if (listed) {
-        QSet<qint32> posted;
-        for (const auto &entry : toPost)
-            posted.insert(entry.first);
-        QVariantList keys{keyList(listedKeys)};
-        QHash<qint32, SpeedAddAccount> now;
-        // Reads the listed accounts by key alone, without the filter, so that one the filter now
-        // leaves out is still found and only a deleted one is missing.
-        for (const SpeedAddAccount &a : readAccounts(
-                 dataDb, QStringLiteral(" WHERE family_no IN (SELECT value FROM json_each(?))"), keys, userRow, 0))
-            now.insert(a.familyNo, a);
-        for (const SpeedAddAccount &a : *listed) {
-            if (posted.contains(a.familyNo))
-                continue;
-            const auto stored = now.constFind(a.familyNo);
-            // A deleted account has no stored amount left, so the listed copy is reported, and
-            // only when it showed an amount.
-            if (stored == now.cend()) {
-                if (!a.amount.isZero())
-                    outcome.notPosted.append({a, true});
-            } else if (!stored->amount.isZero()) {
-                // The stored copy is reported, not the listed one, since SpeedAddPostedMessage
-                // tells from its present status and facility what changed. A listed account whose
-                // stored amount is now zero is not reported at all.
-                outcome.notPosted.append({*stored, false});
-                kept << a.familyNo;
-            }
-        }
+        outcome.notPosted = amountsNotPosted(dataDb, userRow, *listed, toPost);
+        for (const NotPostedAmount &n : outcome.notPosted)
+            if (!n.gone)
+                kept << n.account.familyNo;
     }
     // The column is cleared before the commit, in the same transaction: were it cleared
     // afterwards, a failure in between would leave posted amounts in place to be posted a second
-    // time. With `kept` filled, the other accounts are set to 0, including those outside the list.
-    if (kept.isEmpty())
-        ClearSpeedAddAmounts(dataDb, userRow);
-    else
-        dataDb.execute(QStringLiteral("UPDATE Family SET %1 = 0 WHERE family_no NOT IN "
-                                      "(SELECT value FROM json_each(?))")
-                           .arg(column),
-                       {keyList(kept)});
+    // time. Amounts of accounts outside the list are cleared too.
+    clearAmounts(dataDb, userRow, kept);
     tx.commit();
     return outcome;
 }
